The pen lines test always gives its two pens the same width, so drawing in runs is unproven for a thin pen mixed with a wide one, or for square-capped pens of two widths. Nor does it check the header's promise that a line touches pixels only within penLineReach of its end points' box, on which the exactness of the runs rests. Cover both mixes in the pixel comparison. For the cases that only scale and move, also check that a sample of lines, each drawn alone, stays inside its box. Keep the existing cases and checks.

LinesCase holds a single width, and its comment says it belongs to both pens. linesPicture passes c.width to the brown pen and to the white pen, so the two differ in colour only. In the case "thin, scaled down" both are 0.5 wide, and in "wide, flat caps" both are 1.4 wide. No row in the present form can describe a thin pen next to a wide one.

That matters because drawLinesWithTwoPens takes an array of two independent QPen objects, and penLineReach takes one pen, so the reach depends on which pen draws the line. If a run were built with the reach of the wrong pen, two pens of equal width would hide the mistake completely, since both reaches would be the same number. Two different widths are the smallest input that separates them.

The second gap is the reach itself. The header says that penLineReach tells how far beyond the end points' box a line may touch pixels, and the argument for drawing in runs depends on it: lines whose boxes stay apart share no pixel, so their order does not matter. The picture comparison tests this only through its consequence. If the reach were a little too short, a comparison might still pass because no pair of lines happened to lie at the critical distance, and a failure would not say that the box is to blame. Drawing one line alone and looking for pixels outside its box tests the promise directly.

For the widths, I add a member whiteWidth to LinesCase with width as its default initializer. The existing rows then keep their text and their meaning, because a row that stops after width gives both pens that width. Turning width into an array of two would work as well, but it would rewrite each row just to repeat a number. Aggregate initialization evaluates the members in order, so width already has its value when whiteWidth reads it.

Two rows use the new member. "thin and wide" scales by 2 with widths 0.4 and 1.5, which makes 0.8 and 3.0 device pixels, so one pen lies below one pixel and the other well above it. "two widths, square caps" scales by 1.7 with widths 1.6 and 0.9, which makes 2.72 and 1.53 device pixels. There the wider pen is the brown one, so the two rows between them put the larger reach on each side of the pair. Today the closest a row can come is 0.4 for both pens or 1.5 for both pens.

The new check needs the same cases and the same pens as the comparison. I therefore move the table into a function, linesCases, and the construction of the pens into another, casePens, which linesPicture calls too. With a second copy of either, a row added later could reach one test and miss the other. The rows themselves stay as they are, and the comparison loops over linesCases instead of a local array.

penLineBox works in device pixels and accepts only transforms that scale and move. The picture's device pixel ratio therefore has to be part of the transform: I multiply c.transform by a scaling of c.ratio. In the case "pixel ratio 1.25" the scale becomes 1.5 times 1.25, which is 1.875, and forgetting the ratio would put the box in the wrong place. The rotated case has no such box, so the check skips any transform whose type is above QTransform::TxScale. Where the horizontal and vertical scales differ, as with 0.8 and 0.9, I pass the larger one to penLineReach, because that bounds the width in either direction.

As an example, take a line from (10, 10) to (13, 11) in the "thin and wide" case, which moves by (0.6, 1.1) and scales by 2. Its end points land at (20.6, 21.1) and (26.6, 23.1). If the reach were 2.5, the box would run from (18.1, 18.6) to (29.1, 25.6), and toAlignedRect would turn it into pixel columns 18 to 29 and rows 18 to 25. The rounding outwards is deliberate: a pixel that the box only partly covers may be touched, while a pixel wholly outside it may not. I do not pin the reach to a number, since the header describes what it covers without giving a formula.

The check compares each picture with a blank one twice, once over the whole image and once over the box clipped to the image, and expects equal counts. Clipping is necessary because a box near the border can extend past the image, where reading pixels is invalid. A very short, thin line might leave no visible pixel, so I do not demand one from each line. Instead I require that the lines of a case together touch something, which keeps the equality from passing on empty pictures.

Each line costs a picture of 400 by 300 pixels and two counts, so I take the first 30 lines of crowdedShortLines for each case; they should include lines of both pens. The scattered order makes them as good a sample as any other 30. The pixel comparison still uses the full set, and its existing rows keep their inputs. The comment above that test now names pens of two widths as well, and std::max and std::array get their own standard includes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <vector>
@@ -34,8 +36,16 @@
     QTransform transform;
     double ratio; // of the picture's device pixels
     Qt::PenCapStyle cap;
-    double width; // of both pens, in the painter's units
+    double width; // of the brown pen, in the painter's units
+    double whiteWidth = width; // of the white pen; the brown one's unless given
 };
+
+std::array<QPen, 2> casePens(const LinesCase &c)
+{
+    const QPen brown(QColor::fromRgba(0x9A857150), c.width, Qt::SolidLine, c.cap);
+    const QPen white(QColor::fromRgba(0x88FFFFFF), c.whiteWidth, Qt::SolidLine, c.cap);
+    return {brown, white};
+}
 
 QImage linesPicture(const LinesCase &c, const std::function<void(QPainter &, const std::array<QPen, 2> &)> &draw)
 {
@@ -45,18 +55,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(c.transform);
-    QPen brown(QColor::fromRgba(0x9A857150), c.width, Qt::SolidLine, c.cap);
-    QPen white(QColor::fromRgba(0x88FFFFFF), c.width, Qt::SolidLine, c.cap);
-    draw(painter, {brown, white});
+    draw(painter, casePens(c));
     return image;
 }
 
-// Laid in runs, one call per pen, the lines give the very pixels of laying them one by one with their pens: thin lines (drawn by the raster engine's thin-line stroker), wider ones with flat and square caps, a pen of
-// no width, pixel ratios other than one, and transforms that rotate (drawn one by one).
-TEST(PenLines, givesThePixelsOfDrawingTheLinesOneByOne)
+std::vector<LinesCase> linesCases()
 {
-    const std::vector<PenLine> lines = crowdedShortLines();
-    const LinesCase cases[] = {
+    return {
         {"thin, scaled down", QTransform::fromTranslate(3.3, 7.6).scale(0.8, 0.9), 1.0, Qt::FlatCap, 0.5},
         {"thin, scaled up", QTransform::fromTranslate(0.4, 0.7).scale(2.6, 2.6), 1.0, Qt::FlatCap, 0.3},
         {"wide, flat caps", QTransform::fromTranslate(1.25, 2.5).scale(2.2, 2.0), 1.0, Qt::FlatCap, 1.4},
@@ -65,8 +70,18 @@
         {"no width", QTransform::fromScale(2, 2), 1.0, Qt::FlatCap, 0},
         {"round caps", QTransform::fromScale(2, 2), 1.0, Qt::RoundCap, 0.8},
         {"rotated", QTransform().translate(150, 0).rotate(30).scale(2, 2), 1.0, Qt::FlatCap, 0.4},
+        {"thin and wide", QTransform::fromTranslate(0.6, 1.1).scale(2, 2), 1.0, Qt::FlatCap, 0.4, 1.5},
+        {"two widths, square caps", QTransform::fromScale(1.7, 1.7), 1.0, Qt::SquareCap, 1.6, 0.9},
     };
-    for (const LinesCase &c : cases) {
+}
+
+// Laid in runs, one call per pen, the lines give the very pixels of laying them one by one with their pens: thin lines
+// (drawn by the raster engine's thin-line stroker), wider ones with flat and square caps, a pen of no width, pens of
+// two widths, pixel ratios other than one, and transforms that rotate (drawn one by one).
+TEST(PenLines, givesThePixelsOfDrawingTheLinesOneByOne)
+{
+    const std::vector<PenLine> lines = crowdedShortLines();
+    for (const LinesCase &c : linesCases()) {
         SCOPED_TRACE(c.name);
         const QImage oneByOne = linesPicture(c, [&lines](QPainter &painter, const std::array<QPen, 2> &pens) {
             for (const PenLine &line : lines) {
@@ -93,5 +108,35 @@
     }
 }
 
+// Drawn alone, a line touches no pixel outside its box, which is what lets the lines of a run go out in any order.
+// Only transforms that scale and move have such boxes.
+TEST(PenLines, touchesNoPixelOutsideTheBoxOfTheLine)
+{
+    std::vector<PenLine> lines = crowdedShortLines();
+    lines.resize(30); // each takes a picture of its own
+    for (const LinesCase &c : linesCases()) {
+        const QTransform toDevice = c.transform * QTransform::fromScale(c.ratio, c.ratio);
+        if (toDevice.type() > QTransform::TxScale)
+            continue;
+        SCOPED_TRACE(c.name);
+        const double scale = std::max(toDevice.m11(), toDevice.m22());
+        const std::array<QPen, 2> pens = casePens(c);
+        const QImage blank = linesPicture(c, [](QPainter &, const std::array<QPen, 2> &) {});
+        int touchedInAll = 0;
+        for (const PenLine &line : lines) {
+            const QPen &pen = pens[std::size_t(line.pen)];
+            const QImage alone = linesPicture(c, [&line, &pen](QPainter &painter, const std::array<QPen, 2> &) {
+                painter.setPen(pen);
+                painter.drawLine(line.line);
+            });
+            const QRect box = penLineBox(toDevice, line.line, penLineReach(pen, scale)).toAlignedRect();
+            const int touched = test::differingPixels(alone, blank);
+            EXPECT_EQ(test::differingPixels(alone, blank, box.intersected(alone.rect())), touched);
+            touchedInAll += touched;
+        }
+        EXPECT_GT(touchedInAll, 0);
+    }
+}
+
 } // namespace
 } // namespace velkor
